The tests call `ClearAllTiles()` but check the map only after `CompressBounds()`, so a clear that wrongly reset the bounds would go unnoticed. Please pin down what clearing a whole map promises: the bounds stay, listeners hear about each used cell once, the version rises, and clearing an already empty map reports nothing. Renderers and path grids would go stale if this broke.

The end of the bounds test calls `ClearAllTiles()`, then `CompressBounds()`, and only then checks that the cell bounds are empty. `TileMap` documents more than that: clearing everything leaves the bounds as they were and reports each cleared cell to the listeners. Because compressing an empty map gives an empty box anyway, the present check cannot tell a correct `ClearAllTiles()` from one that also resets the bounds.

Just before that call the local bounds run from (2, 3) to (3, 4), which on one-unit cells is the cell box {2, 3} to {3, 4}. If `ClearAllTiles()` wrongly reset that box to empty, the present lines would still pass, since they look only after compressing. With a check between the two calls, the same fault fails at once, because the expected box is still {2, 3} to {3, 4}. I also check there that the used count is 0, so the kept box cannot be explained by a tile that was left behind. The existing comment about compressing moves down to sit directly above `CompressBounds()`, the call it describes.

Reporting needs a map with several tiles, so it gets a test of its own beside the one that ends by checking the version against `afterFirst + 3`. I use four cells: (20, -3), (0, 0), (1, 0) and (-17, 4). They lie on both sides of zero and fall into several of the 16 x 16 chunks, so a clear that handles only one chunk is caught. Cell (1, 0) is written twice, first with `wall` and then with `crate`, but it is still one used cell and must be reported once. The listener is registered after the setup, so the recorded list holds only what the clear reports: exactly those four cells.

The documentation gives no order for these reports, so I sort the recorded cells before comparing them. `Cell` orders by y and then x, and the expected list is already written that way. For the version I require only that it is greater than before the clear. Asking for exactly four steps would fix a count that the documentation does not spell out for a whole-map clear. The alternative of extending the neighbouring test would disturb its exact version arithmetic, so a separate test is cleaner.

The remaining edge case is clearing a map that is already empty. `TileMap` raises its version and tells its listeners only for effective changes, and a second `ClearAllTiles()` changes nothing. The test therefore empties the recorded list, clears again, and expects no report and the same version as after the first clear. This matters to anything that redraws or rebuilds when the version moves, since a needless rise would cause needless work. `std::sort` comes from `<algorithm>`, which probably needs no new include, as the chunk test already uses `std::find`.

@@ -73,8 +73,11 @@
     EXPECT_EQ(map.GetLocalBounds().min, Vec2(2, 3));
     EXPECT_EQ(map.GetLocalBounds().max, Vec2(3, 4));
 
+    // Clearing the whole map keeps the box too, just as clearing single cells does.
+    map.ClearAllTiles();
+    EXPECT_EQ(map.GetUsedCellCount(), 0u);
+    EXPECT_EQ(map.GetCellBounds(), (CellBounds{{2, 3}, {3, 4}}));
     // With no tiles left, compressing must give an empty box and not keep the last one.
-    map.ClearAllTiles();
     map.CompressBounds();
     EXPECT_TRUE(map.GetCellBounds().IsEmpty());
 }
@@ -161,6 +164,30 @@
     EXPECT_EQ(map.GetVersion(), afterFirst + 3);
 }
 
+// Clearing the whole map tells the listeners about each used cell once, and clearing it again finds
+// nothing to report. The cells lie in different chunks and on both sides of zero.
+TEST_F(TileMapTest, ClearAllTilesReportsEachUsedCellOnce) {
+    const std::vector<Cell> cells = {{20, -3}, {0, 0}, {1, 0}, {-17, 4}};  // in position order
+    for (Cell c : cells) map.SetTile(c, wall);
+    map.SetTile({1, 0}, crate);  // replaced, but still one used cell
+    std::vector<Cell> changed;
+    map.AddChangeListener([&](Cell c) { changed.push_back(c); });
+
+    auto beforeClear = map.GetVersion();
+    map.ClearAllTiles();
+    // The order of the reports is not promised, so they are sorted before comparing.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, cells);
+    EXPECT_GT(map.GetVersion(), beforeClear);
+    EXPECT_TRUE(map.GetUsedCells().empty());
+
+    changed.clear();
+    auto afterClear = map.GetVersion();
+    map.ClearAllTiles();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(map.GetVersion(), afterClear);
+}
+
 TEST_F(TileMapTest, ListenersMayRemoveThemselvesAndOthersDuringDelivery) {
     std::vector<int> calls;
     int second = 0;
